The form test only undoes the entry of a new record, where nearly everything checked afterwards is empty or zero. An undo that simply emptied the controls would satisfy those checks. The radio group is not looked at after the undo.

Please cover undo while an existing, filled record is being changed. Once the code, amount, combo, check box, radio group and memo have been altered with keys, undo must bring back the stored values, including the code's linked description and the untouched date. The new-record case should also check that the radio group returns to its starting choice.

The checks that follow the undo in KeysWalkTheWholeFormAndUndoRestoresIt compare against blanks: the date is not valid, the combo is 0, the check box is not ticked and the memo text is empty. That is right for a new record, because its stored values are blank. It also means that these checks cannot tell a real restore from a plain clearing of the controls. For an operator who changes an existing record the difference matters a lot, since clearing would wipe the record from the screen.

The same group of checks goes from the check box straight to the memo and skips the radio group. The radio group is the one choice control whose cleared value differs from its starting choice: clearing gives -1, while a new record starts on the first item. So the control most able to expose a confusion between clearing and restoring is the one left out.

For the radio group I read its value at the start of the test and compare with that value after the undo. Writing 0 would probably be correct as well, but the point is that undo returns to whatever was stored, so the remembered value expresses it better. The key walk puts the group on 1, so the comparison is a real one as long as the starting value is not 1.

The main addition is a second scenario, in which a filled record is open for change. I want a fixture method beside SetUp for it, because getting there is set-up work and not what the test is about. It moves the focus to the last edit, sets the status to sfNORMAL, fills the controls through their setters, then sets sfVAR, calls SetControlsVarMode and stores the original values. Storing has to come after the filling, otherwise the undo would go back to the blank new record. Moving the focus first matters because SetUp leaves it on the code, and I do not want to set a value in an edit that is in the middle of being edited.

All the stored values are deliberately non-blank: code C1, amount 1234,5, date 1 February 2011, combo 1, check box ticked, radio 1 and memo "nota". Take the combo as an example. Under the present checks its stored value is 0, so an undo that cleared it and an undo that restored it both give 0. In the new scenario the stored value is 1 and the Up key moves it to 0, so a clearing undo leaves 0 and fails, while a restoring one gives 1. The check box works the same way: Space takes the tick off, and only a real restore puts it back.

Changing the code needs a second code that the lookup accepts. The present handler sets ok only for C1, so typing C2 gives ok false and an empty description, and the test would drift into the handling of codes that are not found. I let the handler answer C2 with the description "Altro cliente" and leave its answers for C1 and for other codes as they are. The comment above it says that only C1 exists, so it has to change too. With two codes, the test can see the linked description follow the code to C2 and then return to the stored one.

The stored description should be the one the lookup gives for C1. Restoring the code may well run the lookup again, and a different text in the description edit would make the result depend on the order in which the controls are restored. The fixture method therefore asks the OnTestRecord handler for it and expects the code to be found. The test keeps that description in a local variable before it types anything.

Typing into a filled edit raises a question that the blank form does not: where the keys land. Whether entering a field selects its text is something I would rather not depend on, so the test calls selectAll on the code, the amount and the memo before typing. The keys then replace the old text, and "20" typed over the amount gives twenty units whatever the caret position was.

I leave the date untouched by keys. Digits typed over a complete date overwrite it in place, which is a behaviour of its own and deserves its own test. The date still has a use here: it must come through the undo as 1 February 2011, which a clearing undo would not give. From the amount the test moves the focus directly to the combo, and from there it uses Return, with Tab to leave the memo.

Before the undo, the test checks that each altered control really holds its new value; without that, keys that had no effect would make the later checks pass for the wrong reason. I do not check the change counters in this scenario, because what storing does to counts raised by the filling still has to be checked, and the values are what is at stake here. Everything stays within the test, so the program itself behaves as before.

@@ -41,9 +41,14 @@
     radio->SetItems({"Persona fisica", "Società"});
     memo = form.Add<TMMemo>("NOTE");
     last = form.Add<TMEditStr>("ULTIMO");
-    // Plays the table lookup: only C1 exists, and its description goes back through d to the edit
-    // set as PTableLink. With another code ok is false and the description is empty.
+    // Plays the table lookup: only C1 and C2 exist, and the description found goes back through d
+    // to the edit set as PTableLink. With another code ok is false and the description is empty.
     form.conf->OnTestRecord = [](TMEditStr*, const QString&, const QString& v, QString& d, bool& ok) {
+      if (v == "C2") {
+        ok = true;
+        d = "Altro cliente";
+        return;
+      }
       ok = v == "C1";
       d = ok ? "Rossi Mario" : QString();
     };
@@ -62,6 +67,28 @@
     FocusOn(code);
   }
 
+  // Fills the form with a stored record, no value of it blank, and opens it for a change. The focus
+  // goes to the last edit first, so that no control is filled while it is being edited.
+  void OpenStoredRecord() {
+    FocusOn(last);
+    form.conf->SetStatusForm(sfNORMAL);
+    QString description;
+    bool found = false;
+    form.conf->OnTestRecord(code, code->PTable, "C1", description, found);
+    EXPECT_TRUE(found);
+    code->SetValue("C1");
+    des->SetValue(description);
+    amount->SetValue(Currency::FromText("1234,5"));
+    date->SetValue(QDate(2011, 2, 1));
+    combo->SetValue(1);
+    check->SetValue(true);
+    radio->SetValue(1);
+    memo->SetValue(QStringList{"nota"});
+    form.conf->SetStatusForm(sfVAR);
+    form.conf->SetControlsVarMode();
+    form.conf->StoreOriginalValues();
+  }
+
   ScriptedBoxes boxes;
   ScopedClock clock{QDate(2011, 6, 15)};
   TestForm form;
@@ -76,6 +103,7 @@
 };
 
 TEST_F(DataEntryFormTest, KeysWalkTheWholeFormAndUndoRestoresIt) {
+  const int startingChoice = radio->Value();
   // The F3 hint is added for the code, which has a PTable; the amount has none and shows its help
   // text alone.
   EXPECT_EQ(form.help->text(), "Codice cliente, [F3] Lista");
@@ -124,7 +152,48 @@
   EXPECT_FALSE(date->Value().isValid());
   EXPECT_EQ(combo->Value(), 0);
   EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(radio->Value(), startingChoice);
   EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST_F(DataEntryFormTest, UndoOfAChangeBringsBackTheStoredRecord) {
+  OpenStoredRecord();
+  const QString storedDes = des->Value();
+  // The old text is selected before typing, so that the keys replace it.
+  FocusOn(code);
+  code->selectAll();
+  Type(code, "C2");
+  Press(code, Qt::Key_Return);
+  amount->selectAll();
+  Type(amount, "20");
+  // The date is passed over: it must come through the undo as it was stored.
+  FocusOn(combo);
+  Press(combo, Qt::Key_Up);
+  Press(combo, Qt::Key_Return);
+  Press(check, Qt::Key_Space);
+  Press(check, Qt::Key_Return);
+  Press(radio, Qt::Key_Up);
+  Press(radio, Qt::Key_Return);
+  memo->selectAll();
+  Type(memo, "altro");
+  Press(memo, Qt::Key_Tab);
+  EXPECT_EQ(code->Value(), "C2");
+  EXPECT_EQ(des->Value(), "Altro cliente");
+  EXPECT_EQ(amount->Value(), Currency::FromUnits(20));
+  EXPECT_EQ(combo->Value(), 0);
+  EXPECT_FALSE(check->Value());
+  EXPECT_EQ(radio->Value(), 0);
+  EXPECT_EQ(memo->Value(), QStringList{"altro"});
+
+  form.conf->RestoreOriginalValues();
+  EXPECT_EQ(code->Value(), "C1");
+  EXPECT_EQ(des->Value(), storedDes);
+  EXPECT_EQ(amount->Value(), Currency::FromText("1234,5"));
+  EXPECT_EQ(date->Date(), QDate(2011, 2, 1));
+  EXPECT_EQ(combo->Value(), 1);
+  EXPECT_TRUE(check->Value());
+  EXPECT_EQ(radio->Value(), 1);
+  EXPECT_EQ(memo->Value(), QStringList{"nota"});
 }
 
 TEST_F(DataEntryFormTest, ViewModeLocksEveryKind) {
